corvane-demo --write-band takes its recording time only as a number of seconds, so an hour and a half has to be worked out as 5400 first. Recordings may run up to a day, where that arithmetic is easy to get wrong.

Let --length [H:]MM:SS stand in place of --seconds N, on either side of --write-band, with the same limits: above zero and at most 24:00:00. A malformed time, or a line giving both options, should be a usage error that says what is expected. The usage text should mention the option. Lines using --seconds must behave as they do now.

The recording form gets its time from one option, --seconds, whose text goes through std::from_chars into band.Seconds. The accepted range is anything above 0 up to 24 * 3600.0, so a recording can last a whole day. For a few seconds that is the natural way to write it. For longer recordings the operator has to convert hours and minutes by hand, and a slip still gives a valid number and a recording of the wrong length.

Take `--write-band a.wav --length 1:30:00`. The parser knows only writeBand and seconds, so the unknown option makes parse fail, clean is false, and the answer is a UsageError saying that --write-band FILE.wav and --seconds N go together. After the change, the same line gives a WriteBand answer with BandFile "a.wav" and Seconds 5400. With --seconds 5400 in its place, the result is the same before and after.

The simplest alternative is to let --seconds itself accept a colon. I decide against it because the option's name states a unit, and `--seconds 1:30` reads badly beside it. It would also change what an existing option accepts, and its error text, "must be a number of seconds above 0", would no longer describe it. A separate --length keeps --seconds exactly as it is and gives the clock form a message of its own.

Suffixes such as 90m or 10s would be another way. The present comment names "10s" as a text that is refused because from_chars stops before the s, so that refusal is deliberate and a test probably pins it. A clock time needs no unit letters, and a colon cannot be mistaken for part of a plain number.

No new field is needed in DemoCommandLine. Its Seconds member is already described as above 0 and at most a day, and a clock time is just another spelling of that value. ParseClockTime therefore returns seconds as a double, and the code that writes the band does not need to know which option was used. Whole seconds up to 86400 are exact in a double, so `--length 1:30` and `--seconds 90` give equal values.

The first word needs care. The form is chosen by comparing firstOption with --write-band and --seconds, so a line beginning with --length misses this branch today and probably ends up in the window form, with the word left for Qt. Since --seconds may come first, --length has to be allowed there too. Adding it to the condition makes `--length 1:30 --write-band a.wav` work, and because firstOption is cut at '=', `--length=1:30` works as well.

The check on the option names is the neat part of the present code, and I want to keep it. It sorts the names and demands exactly seconds and write-band, which catches repeats and omissions in one comparison. With a second way to give the time, I pick the expected name from whether length occurs in the list. As "length" also sorts before "write-band", the expected list stays in sorted order either way.

That choice also settles the line that gives both options. The sorted names are then length, seconds and write-band, three names against an expected two, so the line is refused without a separate rule. I prefer refusal to letting the last one win: the two options state the same thing, and if they disagree, the operator should decide. A repeated --length is refused by the same comparison, just as a repeated --seconds is now.

The message for an incomplete line depends on the same flag. Without --length, it stays the existing text word for word, because tests may well compare it. With --length on the line, that text would point only to --seconds, so the new one says that --write-band FILE.wav goes with either --length [H:]MM:SS or --seconds N. It fits a missing file, a missing value and both options together.

For the format, I let the leading field have one or two digits, and require each later field to be exactly two digits and no more than 59. This accepts 1:30 as 90 seconds and 1:30:00 as 5400. It also accepts 90:00 as ninety minutes, since the leading field has no larger unit to carry into. A text such as 1:5 is refused, because it could mean five seconds or a half-typed fifty.

A bare number such as 45 is refused under --length too. It might mean seconds or minutes, and --seconds already covers the first reading, while 0:45 is short enough to type. Fractions are refused for a similar reason: "30.5" is longer than two characters, so the field fails, and anyone who needs half a second can still use --seconds. ClockField checks each character itself, so a sign or a space cannot slip through as part of a field.

The loop in ParseClockTime allows three fields at most, which rules out a days field and keeps the total small: with a leading 99, it is below 360000, well inside an int. The range check stays in the caller, beside the --seconds one. Both use MaxBandSeconds, so the two options cannot drift apart on the limit. Thus 24:00:00 gives 86400 and is accepted, while 24:00:01 and 0:00 are refused with the --length message.

The usage text needs the option as well, since the header says it is printed for --help and after every usage error. I add a note under the recording form and leave its existing lines alone. The example 1:30 for 90 seconds matters there, because a reader could otherwise take 1:30 for an hour and a half. Naming 24:00:00 also tells the reader the limit, which the recording form's own description leaves out.

Tests should pin 1:30 as 90, 90:00 and 1:30:00 as 5400, and 24:00:00 as 86400, with --length before and after --write-band and with its value after '='. They should pin refusal of 24:00:01, 0:00, 1:60, 1:5, 45, 1:30.5, a trailing colon and four fields. A line with both time options and one with --length but no file belong there too, with their message. The --seconds cases that DemoOptionsTest already runs through ParseDemoCommandLine should pass as they stand.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace corvane::tools {
 
@@ -23,10 +25,58 @@
     "                                           4532, on 127.0.0.1 unless ADDRESS is given)\n"
     "       corvane-demo --write-band FILE.wav --seconds N\n"
     "                                           the same band as an I/Q recording\n"
+    "                                           (--length [H:]MM:SS in place of --seconds N:\n"
+    "                                           1:30 for 90 seconds, at most 24:00:00)\n"
     "       corvane-demo --probe-capture        exit 0 when a sound capture device exists\n"
     "Qt's own options (such as -platform xcb) are accepted in the first form.\n";
 
 namespace {
+
+// The longest recording --write-band makes, however its time is given: a day.
+constexpr double MaxBandSeconds = 24 * 3600.0;
+
+// One field of a clock time: one or two decimal digits and nothing else, so a sign, a space or a
+// fraction is refused.
+std::optional<int> ClockField(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// [H:]MM:SS in seconds, or nothing when the text is not one. The leading field may be a single
+// digit and goes up to 99, so 90:00 is ninety minutes; each later field is two digits, 00..59.
+// A number without a colon is refused: it does not say whether it means minutes or seconds.
+std::optional<double> ParseClockTime(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> leading = ClockField(text.substr(0, colon));
+    if (!leading) {
+        return std::nullopt;
+    }
+    int total = *leading;
+    int fields = 1;
+    while (colon != std::string_view::npos) {
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const std::optional<int> field = ClockField(digits);
+        if (!field || digits.size() != 2 || *field > 59 || ++fields > 3) {
+            return std::nullopt;
+        }
+        total = total * 60 + *field;
+    }
+    return static_cast<double>(total);
+}
 
 // Builds a result with only the action and problem set; every other field keeps its default.
 DemoCommandLine Answer(DemoCommandLine::Action what, const std::string& problem = {}) {
@@ -61,34 +111,52 @@
     // Only the part before '=' is compared, so a first word such as --seconds=5 also picks this
     // form.
     const QString firstOption = first.section(QLatin1Char('='), 0, 0);
-    if (firstOption == QLatin1String("--write-band") || firstOption == QLatin1String("--seconds")) {
+    if (firstOption == QLatin1String("--write-band") ||
+        firstOption == QLatin1String("--seconds") || firstOption == QLatin1String("--length")) {
         const QCommandLineOption writeBand(QStringLiteral("write-band"), {},
                                            QStringLiteral("FILE"));
         const QCommandLineOption seconds(QStringLiteral("seconds"), {}, QStringLiteral("N"));
+        const QCommandLineOption length(QStringLiteral("length"), {}, QStringLiteral("TIME"));
         QCommandLineParser parser;
-        parser.addOptions({writeBand, seconds});
+        parser.addOptions({writeBand, seconds, length});
         // Parsing fails on unknown options, and any positional word also makes the line unclean.
         const bool clean = parser.parse(line) && parser.positionalArguments().isEmpty();
-        // After sorting, the names must be exactly these two, once each. For example, --write-band
-        // a --write-band b --seconds 3 gives three names and is refused, and so is a line missing
-        // either option.
+        // After sorting, the names must be exactly --write-band and one of the two ways to give
+        // the time, once each. For example, --write-band a --write-band b --seconds 3 gives three
+        // names and is refused, and so is a line without a file or a time, or with the time given
+        // both ways.
         QStringList given = parser.optionNames();
         given.sort();
+        const bool byClock = given.contains(QStringLiteral("length"));
+        const QString timeName = byClock ? QStringLiteral("length") : QStringLiteral("seconds");
         const std::string file = WordBytes(parser.value(writeBand));
-        const std::string time = WordBytes(parser.value(seconds));
-        if (!clean ||
-            given != QStringList{QStringLiteral("seconds"), QStringLiteral("write-band")} ||
+        const std::string time = WordBytes(parser.value(byClock ? length : seconds));
+        if (!clean || given != QStringList{timeName, QStringLiteral("write-band")} ||
             file.empty() || time.empty()) {
-            return Answer(Action::UsageError, "--write-band FILE.wav and --seconds N go together");
+            return Answer(Action::UsageError,
+                          byClock ? "--write-band FILE.wav goes with either --length [H:]MM:SS or "
+                                    "--seconds N"
+                                  : "--write-band FILE.wav and --seconds N go together");
         }
         DemoCommandLine band = Answer(Action::WriteBand);
         band.BandFile = file;
+        if (byClock) {
+            const std::optional<double> clock = ParseClockTime(time);
+            if (!clock || !(*clock > 0.0) || *clock > MaxBandSeconds) {
+                return Answer(Action::UsageError,
+                              "--length must be a time as [H:]MM:SS, above 0:00 and at most "
+                              "24:00:00, not \"" +
+                                  time + "\"");
+            }
+            band.Seconds = *clock;
+            return band;
+        }
         // The whole text must be consumed, so "10s" stops before the s and is refused. The negated
         // comparison also rejects NaN, and the upper limit is 86400 seconds.
         const auto [end, ec] =
             std::from_chars(time.data(), time.data() + time.size(), band.Seconds);
         if (ec != std::errc() || end != time.data() + time.size() || !(band.Seconds > 0.0) ||
-            band.Seconds > 24 * 3600.0) {
+            band.Seconds > MaxBandSeconds) {
             return Answer(Action::UsageError,
                           "--seconds must be a number of seconds above 0, not \"" + time + "\"");
         }
